Alarm properties can also be read by the number of their id, so that code going through many alarms looks the id up once. The tests in this file read properties by id, so a number read that disagreed with the id read would pass unnoticed. Please cover the number reads: current and old stored values, a value in the edit role, properties that come from the identity, including on a named archive row, and the text form. Also pin down what happens to an id that no alarm has stored yet, before and after its first value.

AlarmInstance offers two ways to ask for a property. One takes the id as a QString. The other takes an int that propertyNumber() returns for the id, and getPropertyByNumber() and getPropertyTextByNumber() then answer for that int. The class documents the numbered call as getProperty(id, role, old) for the id's number. The present checks use only the first way: in archiveRowIdentity(), for example, gone is asked for PropertyId::NonExistent by id and must answer "x". Nothing asks the same question by number.

This gap matters because the numbered calls serve code that reads many alarms in a row, probably sorting, filtering or display. A wrong answer there would show up as a wrong table, while the tests stay green. Two kinds of property can go wrong separately: stored ones such as Text, and ones such as Index and NonExistent that are computed from the identity. A number has to lead to the right kind, so I want both covered.

The main test takes each number once and uses it on both alarms of a CAME/WENT pair. This follows the documented purpose, where one look-up serves many alarms, and it also shows that a number belongs to the id and not to one alarm. With the number of Text, the CAME alarm must answer "came" and the WENT alarm "went". With the number of Index they must answer 0 and 1. Today these inputs go through no numbered check at all, so a numbered read returning 1 for the CAME side would not fail anything.

I could compare each numbered read with the id read of the same alarm instead of writing the values down. That would show agreement, but it would also pass if both ways returned an invalid value. Literal values are stricter, and the id reads of such values are checked elsewhere in the tests anyway. I also considered extra columns in the table behind valueSources(), but its rows choose a source such as the partner or the CAME side, and the numbered calls have no source argument. Separate functions keep that table about one question.

The role and the old flag are arguments of the numbered calls too, so they need a check of their own. The old value of Text on the CAME alarm has to come back as "came (then)", which differs from the current "came" and so exposes a dropped flag. Direction is read in the edit role and must be true on one side and false on the other. The text call gets one old stored value and one identity value: "went (then)" for Text and "1" for Index on the WENT alarm.

The second test deals with an id that nobody has used. propertyNumber() is documented to return -1 while no alarm has the id, and a caller that looked the id up early will pass that -1 on, so the read must give an invalid QVariant. After one alarm stores 12 under the id, the number is no longer negative, the value read is 12 and its text is "12". A second alarm without that property must still answer with an invalid value for the same number. Numbers are shared by the whole process, so the id needs a text that belongs to this test alone, and the -1 check has to come before the first setProperty().

The archive row deserves one numbered check as well, because its identity is completed after construction. NonExistent is answered from the identity, and its id always has a number even though nothing stores a value for it. Once setNames() has accepted "Sys9:old.level" and "Tank", the numbered read must give "x", like the id read directly above it. It belongs there because the row is already in the right state, and a valid read should add no message to the list that the same function compares later.

Only the tests change, and the existing checks stay as they are. The opening comment of the file should state the rule that numbered reads give the same answers as reads by id, so that whoever adds a property later knows that both ways count.

@@ -4,7 +4,7 @@
  * each other only by identity, so values of the partner are reached through the table that holds
  * both. The project is installed once, while each test function and data row starts with a new
  * table and an empty log. Where log messages are compared, the whole list counts, including its
- * order.
+ * order. Properties are mostly read by id; reads by the number of an id must give the same answers.
  */
 #include "AlarmInstance.h"
 #include "AlarmProp.h"
@@ -48,6 +48,8 @@
 
     void valueSources_data();
     void valueSources();
+    void numberedReaders();
+    void numberOfNewProperty();
     void keptPartnerIsFetchedOnce();
     void copySemantics();
     void acknowledgementReaders_data();
@@ -207,6 +209,45 @@
     QCOMPARE(m_log.messages(), messages);
 }
 
+// A number belongs to the id and not to one alarm, so each is looked up once and used for both sides.
+void tst_AlarmInstance::numberedReaders()
+{
+    const AlarmPtr cameAlarm = makeAlarm(true, QStringLiteral("came"));
+    const AlarmPtr wentAlarm = makeAlarm(false, QStringLiteral("went"));
+    const int text = AlarmInstance::propertyNumber(PropertyId::Text);
+    const int direction = AlarmInstance::propertyNumber(PropertyId::Direction);
+    const int index = AlarmInstance::propertyNumber(PropertyId::Index); // from the identity, not stored
+
+    QCOMPARE(cameAlarm->getPropertyByNumber(text, Qt::DisplayRole, false), QVariant(QStringLiteral("came")));
+    QCOMPARE(wentAlarm->getPropertyByNumber(text, Qt::DisplayRole, false), QVariant(QStringLiteral("went")));
+    QCOMPARE(cameAlarm->getPropertyByNumber(text, Qt::DisplayRole, true), QVariant(QStringLiteral("came (then)")));
+    QCOMPARE(cameAlarm->getPropertyByNumber(direction, Qt::EditRole, false), QVariant(true));
+    QCOMPARE(wentAlarm->getPropertyByNumber(direction, Qt::EditRole, false), QVariant(false));
+    QCOMPARE(cameAlarm->getPropertyByNumber(index, Qt::DisplayRole, false), QVariant(0));
+    QCOMPARE(wentAlarm->getPropertyByNumber(index, Qt::DisplayRole, false), QVariant(1));
+
+    QCOMPARE(wentAlarm->getPropertyTextByNumber(text, Qt::DisplayRole, true), QStringLiteral("went (then)"));
+    QCOMPARE(wentAlarm->getPropertyTextByNumber(index, Qt::DisplayRole, false), QStringLiteral("1"));
+}
+
+// Numbers are shared by the whole process, so no other test may use this id.
+void tst_AlarmInstance::numberOfNewProperty()
+{
+    const QString id = QStringLiteral("numberOfNewProperty");
+    AlarmInstance alarm(&m_log, Constants::Online);
+    const AlarmInstance other(&m_log, Constants::Online);
+    QCOMPARE(AlarmInstance::propertyNumber(id), -1);
+    QVERIFY(!alarm.getPropertyByNumber(-1, Qt::DisplayRole, false).isValid());
+
+    alarm.setProperty(id, 12, Qt::DisplayRole, false);
+    const int number = AlarmInstance::propertyNumber(id);
+    QVERIFY(number >= 0);
+    QCOMPARE(alarm.getPropertyByNumber(number, Qt::DisplayRole, false), QVariant(12));
+    QCOMPARE(alarm.getPropertyTextByNumber(number, Qt::DisplayRole, false), QStringLiteral("12"));
+    // The id has a number now, but this alarm still has no value under it.
+    QVERIFY(!other.getPropertyByNumber(number, Qt::DisplayRole, false).isValid());
+}
+
 // While partner data are kept, the outcome of the first request is reused, even when it was a
 // miss. Switching on again starts a new evaluation, and switching off returns to a fresh look-up
 // for each request.
@@ -492,6 +533,9 @@
     QCOMPARE(gone.getIdent().getDpTypeName(), QStringLiteral("Tank"));
     // The row is named and has a time, so it is shown as an alarm of a deleted element.
     QCOMPARE(gone.getProperty(PropertyId::NonExistent, Qt::DisplayRole, false), QVariant(QStringLiteral("x")));
+    // The id has a number although no value is stored under it; the answer follows the names just set.
+    const int nonExistent = AlarmInstance::propertyNumber(PropertyId::NonExistent);
+    QCOMPARE(gone.getPropertyByNumber(nonExistent, Qt::DisplayRole, false), QVariant(QStringLiteral("x")));
 
     // Read after the refused calls, so the expected messages also show that the identity they
     // print has not changed since it was set.
